The stop test of qxCombine uses a single pair of input lengths, both whole numbers of blocks, so the output always ends at a multiple of the block size. Stopping should also be covered where the summing loop ends, past the end of a shorter input 2, and with an odd-length input 1. A wrongly cut output would otherwise go unnoticed there.

The stop test stores a block size of 16 and always builds input 1 with 64 bytes and input 2 with 160. Its two rows stop at block 1, after 32 bytes, and at block 5, after 96 bytes. In both, the length of the output is simply (stopAfter + 1) * 16. A program that cut its output back by multiplying the block number by the block size, instead of following what each block really wrote, would pass both rows.

That shortcut fails as soon as loop 1 ends on a short block. With 37 and 70 bytes, loop 1 writes 16, 16 and 5 bytes, and loop 2 then copies 16, 16 and 1. A stop at block 2 must leave 37 bytes where the multiplication gives 48, and a stop at block 4 must leave 69 where it gives 80. The present lines cannot express either case, because the lengths are fixed in the test body and the rows only choose the block. I therefore make both lengths columns, along with the number of blocks in the full job, which the second press now needs per row instead of the fixed 10.

Two further rows cover other borders. With 64 and 160 bytes, a stop at block 3 falls on the last block of loop 1, so the output must hold exactly 64 bytes and nothing from loop 2. With 64 and 20 bytes, a stop at block 2 comes after input 2 has run out, so the output must still reach 48 bytes, the later ones taken from input 1 alone. The column bytesOfInput2 would be misleading in that row, since input 2 has only 20 bytes, so I call it bytesWritten. The existing rows keep their lengths, stop blocks and expected bytes.

The expected content can still come from expectedSum() on the two inputs cut with left(), as left() gives the whole array when asked for more than it holds. For the stop at 69 bytes, input 1 stays at 37 bytes and input 2 is cut to 69, so the odd last byte of input 1 should be kept and the rest should come from input 2. I also compare the length of the output with bytesWritten before comparing the content. A wrong cut then fails with both numbers shown, while the QVERIFY on the content only says that the arrays differ.

I considered a separate test for odd lengths, but it would repeat the stop, the status check and the second run. Rows in the existing test get all of these, including the check that a new press writes the complete sum over the stopped output. I leave out a stop at the very last block: its output equals that of a finished job, so it would say little about cutting back.

@@ -339,22 +339,34 @@
     // what was copied. Either way the job ends with "Completed".
     void stop_data()
     {
-        // bytesOfInput2 is how far input 2 has been used when the job stops. Blocks count from 0,
-        // so a stop at block 1 comes after 2 * 16 = 32 bytes. Block 5 is the second block of loop
-        // 2, after 6 * 16 = 96 bytes.
+        // bytesWritten is the length of the output when the job stops, blocks the number of blocks
+        // of the full job. Blocks count from 0, so a stop at block 1 comes after 2 * 16 = 32
+        // bytes. Block 5 is the second block of loop 2, after 6 * 16 = 96 bytes.
+        QTest::addColumn<int>("length1");
+        QTest::addColumn<int>("length2");
         QTest::addColumn<int>("stopAfter");
-        QTest::addColumn<int>("bytesOfInput2");
-        QTest::newRow("in loop 1") << 1 << 32;
-        QTest::newRow("in loop 2") << 5 << 96;
+        QTest::addColumn<int>("bytesWritten");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("in loop 1") << 64 << 160 << 1 << 32 << 10;
+        QTest::newRow("in loop 2") << 64 << 160 << 5 << 96 << 10;
+        QTest::newRow("last block of loop 1") << 64 << 160 << 3 << 64 << 10;
+        QTest::newRow("past the end of input 2") << 64 << 20 << 2 << 48 << 4;
+        // Loop 1 writes 16, 16 and 5 bytes here and loop 2 goes on with 16, 16 and 1, so the
+        // output does not end at a multiple of the block size.
+        QTest::newRow("odd input 1, last block of loop 1") << 37 << 70 << 2 << 37 << 6;
+        QTest::newRow("odd input 1, in loop 2") << 37 << 70 << 4 << 69 << 6;
     }
 
     void stop()
     {
+        QFETCH(int, length1);
+        QFETCH(int, length2);
         QFETCH(int, stopAfter);
-        QFETCH(int, bytesOfInput2);
+        QFETCH(int, bytesWritten);
+        QFETCH(int, blocks);
         setStored("Params/BlockSize", 16);
-        const QByteArray a = randomBytes(64, 21);
-        const QByteArray b = randomBytes(160, 22);
+        const QByteArray a = randomBytes(length1, 21);
+        const QByteArray b = randomBytes(length2, 22);
         TwoInputs t(a, b);
         // The stop is a second press of Start, made when the status of this block appears. That
         // block is still written, hence the stopAfter + 1 statuses expected below.
@@ -363,14 +375,15 @@
         QCOMPARE(t.h.statuses, blockStatuses(stopAfter + 1));
         // left() returns the whole array when asked for more than it holds. For the stop at 96
         // bytes, input 1 therefore stays at its 64 bytes and the rest comes from input 2.
-        QVERIFY(Scratch::read(t.dir.path("sum_a_b.iq"))
-                == expectedSum(a.left(bytesOfInput2), b.left(bytesOfInput2)));
+        const QByteArray stopped = Scratch::read(t.dir.path("sum_a_b.iq"));
+        QCOMPARE(stopped.size(), bytesWritten);
+        QVERIFY(stopped == expectedSum(a.left(bytesWritten), b.left(bytesWritten)));
         // A new press runs a whole new job over the same output.
         t.h.clear();
         t.h.pressStart();
-        // The full job takes 4 blocks for the 64 bytes of input 1 and 6 for the remaining 96 bytes
-        // of input 2. Numbering starts again at 0.
-        QCOMPARE(t.h.statuses, blockStatuses(10));
+        // With 64 and 160 bytes the full job takes 4 blocks for input 1 and 6 for the remaining 96
+        // bytes of input 2. Numbering starts again at 0.
+        QCOMPARE(t.h.statuses, blockStatuses(blocks));
         QVERIFY(Scratch::read(t.dir.path("sum_a_b.iq")) == expectedSum(a, b));
     }
 
